Some fit warnings point at a figure without giving it. The correlation warning says the data fix a combination of two parameters, but not which combination or how well. The warning about an uncertainty that exceeds the parameter's value leaves that value out. The edge warning speaks of a c44 or a bulk modulus near 0, yet prints just the free parameters, so the reader has to work the moduli out by hand. Please have these three warnings state those figures, so that a user can judge the fit from the sentence alone. Warning codes, their number and order, and the existing wording should stay.

Three of the sentences built here refer to a number that the reader never sees. `CorrelationWarnings` prints the coefficient and then says that the data fix mainly a combination of the two parameters, without saying which one. `DeterminationWarnings` prints an uncertainty and says it exceeds the value, but omits the value. `EdgeWarning` says that a density, the thickness, a c44 or a bulk modulus is near 0, and then lists the free parameters, among which neither modulus can appear.

The edge case is the most awkward. c44 is (c11 - c12) / 2 and the bulk modulus is (c11 + 2 c12) / 3, so a reader who sees c11 and c12 can in principle derive both. If only c12 is free, however, the list holds c12 alone, and the sentence does not contain enough to derive anything. `SampleValues` carries both constants of both materials, so the function already receives all it needs.

For the correlation I want the combination that the data really fix best. Among all expressions p_i - k p_j, the variance is smallest at k = r u_i / u_j, where u_i and u_j are the standard uncertainties, and the smallest variance is u_i squared times (1 - r squared). `CovarianceAnalysis` holds the correlation and the uncertainties, so no new input is needed. A positive r gives a difference and a negative r gives a sum, which also explains the sign of the printed coefficient to a reader who does not think in correlations.

The simpler choice would be k = ±u_i / u_j, which treats the two parameters symmetrically. Near |r| = 1 the two choices almost coincide, but at the 0.95 limit the symmetric one has a slightly larger variance. Since the sentence says what the data fix, I prefer the coefficient that minimises the variance. The uncertainty of the result is then in the unit of the first parameter, so the text stays meaningful when the pair mixes units, such as a thickness and a density.

Take `c11_layer` with an uncertainty of 3 GPa, `c12_layer` with 2 GPa, and r = 0.97. Today the sentence ends with "strongly correlated (0.97): the data fix mainly a combination of the two". With the change it continues with ", c11_layer - 1.455 c12_layer, with an uncertainty of 0.7293 GPa". The reader learns that this difference is known about four times better than `c11_layer` itself. With r = -0.97 the same numbers appear with a plus sign in place of the minus.

`CorrelationWarnings` reads no uncertainties at present, so relying on them would be a new demand on whoever fills the analysis. I therefore leave the addition out when the uncertainty vector does not match `free` in length, or when either uncertainty is not positive, and the sentence then ends as it does today. This also avoids a division by zero. Rounding may push |r| slightly above 1, so I clamp 1 - r squared at 0 before the square root, because otherwise the text could show a NaN.

The second warning needs little. The comparison uses `values[j]`, so the number is at hand where the sentence is built. For a value of 0.5 GPa with an uncertainty of 0.6 GPa, the text now ends with "its uncertainty 0.6 GPa exceeds its value", and it will end with "its uncertainty 0.6 GPa exceeds its value (0.5 GPa)". The comparison uses the absolute value, while I print the value with its sign. A negative c12 should be shown as it is, since the sign is informative. The condition itself stays the same.

For the edge I considered naming only the quantity that is close to 0, using `kEdgeMargin` as the threshold. The margin of a density or of the thickness is measured relative to the values the fit started from, however, and `EdgeWarning` does not receive those. A threshold applied here could therefore judge only some of the candidates, and it would repeat a decision that belongs to the caller. Printing the moduli together with their fraction of c11 leaves that decision where it is and still makes the culprit obvious, because c44 / c11 and the bulk modulus / c11 are the ratios that `PhysicalMargin` uses.

With c11 = 100 and c12 = 99.9 in the layer and both free, the warning today ends with "c11_layer = 100, c12_layer = 99.9". It will go on with "; with these values, c44 of the layer = 0.05 GPa (0.0005 of its c11), bulk modulus of the layer = 99.93 GPa (0.999 of its c11)". It is then clear at once that c44 has collapsed and that the bulk modulus is sound.

I print the moduli only for a material that has at least one free elastic constant. The moduli of a material whose constants are fixed cannot have been driven to the edge by the fit. When only the thickness or the density is free, nothing is appended, because those quantities are bounded directly and already stand in the list with their values. Inside the physical range c11 is always positive, since c44 > 0 and a bulk modulus > 0 together imply it, so the ratio is well defined there.

The moduli are computed in `TFloat` and narrowed to `double` only for formatting. This matters for c44 near the edge, where it is the small difference of two large numbers. It also matches how the free parameters are narrowed in the same function.

In `Fit.cpp` the results of these functions go straight into the list of warnings, and the header describes the codes as the part that scripts can test. I keep the signatures, the codes and the conditions, and I only extend the sentences at their ends, so a check for an existing phrase should still find it. A check that compares one of these three sentences in full would notice the longer text, and whether one exists still has to be checked. The comment at the top of the file says that a call may ask for more than four digits. I reword it, because the ratios are printed with three.

Tests should pin down the sign and the coefficient for a positive and a negative correlation, and the unchanged sentence when the uncertainties are absent. They should also cover the value in the uncertainty warning, including a negative c12. For the edge, the useful cases are both layer constants free, only c12 free, constants of both materials free, and only the thickness free, where no moduli may appear.

@@ -4,10 +4,12 @@
  * readable sentence. The two covariance checks return zero or more warnings. Every other builder
  * returns exactly one warning, so the caller decides beforehand whether the condition holds. Names
  * come from ParameterName, and numbers go through FormatSignificant, at four significant digits
- * unless a call asks for more.
+ * unless a call asks for another count. A warning about a correlation, about an uncertainty above
+ * its value or about the edge of the physical range also states the figures it refers to.
  */
 #include "fit/FitWarnings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/TypyPod.h"
@@ -17,7 +19,55 @@
 namespace {
 
 std::string Name(FitParameter p) { return std::string(ParameterName(p)); }
+std::string Unit(FitParameter p) { return std::string(ParameterUnit(p)); }
 std::string Text(double v, int digits = 4) { return FormatSignificant(v, digits); }
+
+bool Contains(const std::vector<FitParameter>& free, FitParameter p) {
+  return std::find(free.begin(), free.end(), p) != free.end();
+}
+
+// The combination of free[i] and free[j] that the data fix best, with its standard uncertainty. Of
+// all p_i - k p_j, the one with k = r u_i / u_j has the smallest variance, u_i^2 (1 - r^2). The text
+// starts with a comma and continues a sentence; it is empty when the analysis holds no positive
+// uncertainties for the pair.
+std::string FixedCombination(const std::vector<FitParameter>& free, const CovarianceAnalysis& a,
+                             std::size_t i, std::size_t j) {
+  if (a.uncertainty.size() != free.size()) return "";
+  const double ui = a.uncertainty[i];
+  const double uj = a.uncertainty[j];
+  if (!(ui > 0 && uj > 0)) return "";
+  const double r = a.correlation(i, j);
+  const double k = r * ui / uj;
+  // Rounding may leave |r| slightly above 1.
+  const double remaining = std::sqrt(std::max(0.0, 1 - r * r));
+  return ", " + Name(free[i]) + (k < 0 ? " + " : " - ") + Text(std::fabs(k)) + " " + Name(free[j]) +
+         ", with an uncertainty of " + Text(ui * remaining) + " " + Unit(free[i]);
+}
+
+// c44 and the bulk modulus of one material, each also as a fraction of c11: the ratios that
+// PhysicalMargin compares with the edge.
+std::string ModuliText(const std::string& material, TFloat c11, TFloat c12) {
+  const TFloat c44 = (c11 - c12) / 2;
+  const TFloat bulk = (c11 + 2 * c12) / 3;
+  const auto entry = [&](const std::string& name, TFloat modulus) {
+    return name + " of the " + material + " = " + Text(static_cast<double>(modulus)) + " GPa (" +
+           Text(static_cast<double>(modulus / c11), 3) + " of its c11)";
+  };
+  return entry("c44", c44) + ", " + entry("bulk modulus", bulk);
+}
+
+// The moduli of each material with a free elastic constant; empty when there is none, since the fit
+// cannot have moved the moduli then.
+std::string DerivedModuli(const SampleValues& s, const std::vector<FitParameter>& free) {
+  std::string list;
+  if (Contains(free, FitParameter::C11Layer) || Contains(free, FitParameter::C12Layer)) {
+    list += ModuliText("layer", s.c11Layer, s.c12Layer);
+  }
+  if (Contains(free, FitParameter::C11Substrate) || Contains(free, FitParameter::C12Substrate)) {
+    list += (list.empty() ? "" : ", ") + ModuliText("substrate", s.c11Substrate, s.c12Substrate);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -33,7 +83,8 @@
       const double r = a.correlation(i, j);
       if (std::fabs(r) > kCorrelationLimit) {
         out.push_back({"correlation", Name(free[i]) + " and " + Name(free[j]) + " are strongly correlated (" +
-                                          Text(r) + "): the data fix mainly a combination of the two"});
+                                          Text(r) + "): the data fix mainly a combination of the two" +
+                                          FixedCombination(free, a, i, j)});
       }
     }
   }
@@ -67,8 +118,9 @@
     // `free`.
     if (a.uncertainty[j] > kRelativeUncertaintyLimit * std::fabs(values[j])) {
       out.push_back({"undetermined", "the data do not determine " + Name(free[j]) + ": its uncertainty " +
-                                         Text(a.uncertainty[j]) + " " + std::string(ParameterUnit(free[j])) +
-                                         " exceeds its value"});
+                                         Text(a.uncertainty[j]) + " " + Unit(free[j]) +
+                                         " exceeds its value (" + Text(values[j]) + " " + Unit(free[j]) +
+                                         ")"});
     }
   }
   return out;
@@ -96,8 +148,12 @@
               list + "; a measured line is broader still (instrument, aperture)"};
 }
 
-// Lists every free parameter at six significant digits, not only the one at the edge.
+// Lists every free parameter at six significant digits, not only the one at the edge. The moduli
+// follow for each material with a free elastic constant, because c44 and the bulk modulus are no
+// parameters themselves and a small one does not show in c11 and c12. Which quantity counts as near 0
+// is not decided here: the margins of a density and of the thickness need the starting values.
 FitWarning EdgeWarning(const SampleValues& values, const std::vector<FitParameter>& free) {
+  const std::string moduli = DerivedModuli(values, free);
   std::string list;
   for (FitParameter p : free) {
     list += (list.empty() ? "" : ", ") + Name(p) + " = " +
@@ -107,7 +163,7 @@
       "unphysical",
       "the fit ended at the edge of the physical range (a density, the thickness, a c44 or a bulk modulus "
       "near 0): " +
-          list};
+          list + (moduli.empty() ? "" : "; with these values, " + moduli)};
 }
 
 // The plural follows `others`: 1 gives "1 other start" and 3 gives "3 other starts". The
